When a check in the MIDI To ENF dialog tests fails, the message often gives only bare numbers, such as control 1136 or grid 5. Some checks in the loop over file formats do not say which format was running. A missing drop list is reported without saying which one it is, and choosing an entry that a list does not have goes unnoticed at that point. Failures in these places should name the control, show what the relevant controls held, and identify the running case, so that a broken rule can be diagnosed from the log alone. Every existing check must stay.

The weak point in these tests is what they say when they fail. The checks stream raw integers: the layout test prints two ids around the word "over", the greying loop prints `control`, and the grid test prints `c.list`, `c.chosen` and the starting pair. Someone reading a log has to open the dialog header to learn that 1136 is `kIdcNoteOnGrid` and 1137 is `kIdcNoteOffGrid`.

`Choose` has a related gap. It casts the control to `QComboBox` and asserts that the result is not null, but the assertion carries no id. Every test that picks a list entry goes through this helper, so the reported line is the same whichever list was wanted. A null result also has two causes, because the control may not exist or may be of another kind, and the message separates neither.

There is a quieter case in the same helper. `setCurrentIndex` with an index past the end of the list does not complain; Qt leaves the box without a current entry. If a list ever lost entries, the test would carry on and fail later on an option value, far from the cause. I want `Choose` to stop there, so I add an `ASSERT_LT` of the index against `box->count()`. The choices the tests make today are all meant to be real entries, so this should hold for the present program.

For readable messages I add three small helpers in the anonymous namespace. `ControlName` maps the ids used in messages to the names of their constants and falls back to the number for any other id. `ControlState` adds what the control shows: the index and text of a list, or whether a button is checked, and whether it is greyed. `GridLists` joins the states of the two grid lists, since the grid rules always concern both.

I use the constant names rather than the captions on screen because the constants are what a maintainer searches for, and captions may change. Printing only the captions would also not help for drop lists, which have no caption of their own. For the lists I do include the current entry's text, read from the widget itself, so that I need not keep a second table of grid names that could drift from the dialog.

The loop over file formats needs a different tool. Three of its checks print `format`, but `EXPECT_FALSE(options.none)` a few lines later prints nothing about it, and neither does the assertion on `Create`. Appending the value to each check is easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body covers every failure in that pass, including those without a message. With the trace in place, the `byChannel` check after OK no longer needs its own suffix, and the two checks before OK can show the state of `kIdcByChannel` instead.

The grid test gains the most. Take the case that starts at 6 and 6 and then chooses 5 in the NoteOn list, with 5 expected in both. If the NoteOff grid failed to follow, the present message would end in "1136 5 from 6/6" beside the two compared values. The new trace reads "from 6/6, 5 chosen in kIdcNoteOnGrid", and the message adds how the two lists stood before and after the choice.

That pair of states answers a question the present text cannot. The starting values are themselves set through the lists, which influence each other, so the setup might not arrive at `c.on` and `c.off`. Printing the intended pair in the trace and the actual lists in the message makes such a case obvious. It also separates a wrong rule in the lists from a wrong hand-over at OK: if the lists ended right and the option is wrong, the fault lies in reading the controls.

The timing of those reads matters. OK ends the dialog, and I do not want to depend on whether its controls can still be reached afterwards. The grid test therefore builds its string before `ClickDlgButton(IDOK)`, and the format loop streams control states only in the checks that precede OK. Elsewhere the helpers stand to the right of an expectation, where googletest evaluates them only when the check fails, so a passing run does not pay for them.

In the tuplet test the message keeps the grid that was asked for and adds the states of the NoteOn list and the tuplet box. For grid 7, a failure today prints just 7. With the change it also shows whether the list really stands at 7 and whether the box is greyed, which matters because the box is only an indicator there. In the quantization test, the check that `kIdcNone` becomes checked after choosing entry 0 shows both grid lists, and the greying loop names each control with its state.

The layout test needs less. `EXPECT_LE` already prints both coordinates, so names in place of numbers are enough. Its `ASSERT_TRUE` joins two null checks, and today a failure cannot tell which side was absent; streaming `ControlState` for both works because that helper handles a missing control and says so. That null handling is also why `Choose` can use it safely in its first assertion.

No expected value changes and no existing check goes away; the only new condition is the bound in `Choose`. Two includes are needed, `QAbstractButton` for the checked state and `string` for the text. A separate test of the helpers seems out of proportion, since they only feed messages. The worthwhile manual check is to alter one expected grid locally and confirm that the failure text names the list, its entry and the case.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QWidget>
 
+#include <string>
 #include <utility>
 
 #include "midi/model/StandaloneMidiDocument.h"
@@ -15,9 +17,51 @@
 
 namespace {
 
+// The name of a control's id for failure messages; the number for an id not named here.
+std::string ControlName(int id) {
+    using D = CMidi2ScoreDialog;
+    const std::pair<int, const char*> names[] = {{D::kIdcNone, "kIdcNone"},
+                                                 {D::kIdcTuplets, "kIdcTuplets"},
+                                                 {D::kIdcByChannel, "kIdcByChannel"},
+                                                 {D::kIdcDivideByBeats, "kIdcDivideByBeats"},
+                                                 {D::kIdcNoteOffMode, "kIdcNoteOffMode"},
+                                                 {D::kIdcJustify, "kIdcJustify"},
+                                                 {D::kIdcNoteOnGrid, "kIdcNoteOnGrid"},
+                                                 {D::kIdcNoteOffGrid, "kIdcNoteOffGrid"},
+                                                 {D::kIdcMeasuresPerSystem, "kIdcMeasuresPerSystem"},
+                                                 {D::kIdcSystemsPerPage, "kIdcSystemsPerPage"},
+                                                 {D::kIdcMaxVoices, "kIdcMaxVoices"}};
+    for (const auto& [known, name] : names) {
+        if (known == id) return name;
+    }
+    return "control " + std::to_string(id);
+}
+
+// What a control shows, for failure messages: a list's choice or a button's check, and whether it
+// is greyed. Only while the dialog is open.
+std::string ControlState(const CMidi2ScoreDialog& dialog, int id) {
+    std::string state = ControlName(id);
+    const QWidget* widget = dialog.GetDlgItem(id);
+    if (widget == nullptr) return state + " missing";
+    if (const auto* box = dynamic_cast<const QComboBox*>(widget)) {
+        state += " = " + std::to_string(box->currentIndex()) + " \"" + box->currentText().toStdString() + "\"";
+    } else if (const auto* button = dynamic_cast<const QAbstractButton*>(widget)) {
+        state += button->isChecked() ? " checked" : " unchecked";
+    }
+    return state + (widget->isEnabled() ? "" : " (greyed)");
+}
+
+// Both grid lists, which follow each other.
+std::string GridLists(const CMidi2ScoreDialog& dialog) {
+    return ControlState(dialog, CMidi2ScoreDialog::kIdcNoteOnGrid) + ", " +
+           ControlState(dialog, CMidi2ScoreDialog::kIdcNoteOffGrid);
+}
+
 void Choose(CMidi2ScoreDialog& dialog, int id, int index) {
     auto* box = dynamic_cast<QComboBox*>(dialog.GetDlgItem(id));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no list to choose " << index << " in: " << ControlState(dialog, id);
+    // Past its end the list would silently be left without a choice.
+    ASSERT_LT(index, box->count()) << "too few choices in " << ControlState(dialog, id);
     box->setCurrentIndex(index);
 }
 
@@ -37,22 +81,27 @@
     for (const auto& [upper, lower] : pairs) {
         const QWidget* top = dialog.GetDlgItem(upper);
         const QWidget* bottom = dialog.GetDlgItem(lower);
-        ASSERT_TRUE(top != nullptr && bottom != nullptr);
-        EXPECT_LE(top->geometry().bottom(), bottom->geometry().top()) << upper << " over " << lower;
+        ASSERT_TRUE(top != nullptr && bottom != nullptr)
+            << ControlState(dialog, upper) << ", " << ControlState(dialog, lower);
+        EXPECT_LE(top->geometry().bottom(), bottom->geometry().top())
+            << ControlName(upper) << " over " << ControlName(lower);
     }
 }
 
 TEST(Midi2ScoreDialog, OnlyAFormatZeroFileIsSplitByChannel) {
     EnsureQtApplication();
     for (const int format : {0, 1}) {
+        SCOPED_TRACE("SMF format " + std::to_string(format));
         CStandaloneMidiDocument file;
         file.root.SetSmfFormat(format);
         CMidi2ScoreDialog dialog(file.root);
         ASSERT_TRUE(dialog.Create(false));
-        EXPECT_EQ(dialog.IsDlgButtonChecked(CMidi2ScoreDialog::kIdcByChannel), format == 0) << format;
-        EXPECT_EQ(dialog.IsDlgItemEnabled(CMidi2ScoreDialog::kIdcByChannel), format == 0) << format;
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CMidi2ScoreDialog::kIdcByChannel), format == 0)
+            << ControlState(dialog, CMidi2ScoreDialog::kIdcByChannel);
+        EXPECT_EQ(dialog.IsDlgItemEnabled(CMidi2ScoreDialog::kIdcByChannel), format == 0)
+            << ControlState(dialog, CMidi2ScoreDialog::kIdcByChannel);
         dialog.ClickDlgButton(IDOK);
-        EXPECT_EQ(dialog.GetOptions().byChannel, format == 0) << format;
+        EXPECT_EQ(dialog.GetOptions().byChannel, format == 0);
         // The opening choices: sixteenth grids, note-offs snapped, justified, one voice, three measures a line.
         const TMidiToScoreOptions& options = dialog.GetOptions();
         EXPECT_FALSE(options.none);
@@ -75,7 +124,9 @@
     EXPECT_FALSE(dialog.IsDlgItemEnabled(CMidi2ScoreDialog::kIdcTuplets));
     for (int grid = 0; grid < CMidi2ScoreDialog::kGridCount; ++grid) {
         Choose(dialog, CMidi2ScoreDialog::kIdcNoteOnGrid, grid);
-        EXPECT_EQ(dialog.IsDlgButtonChecked(CMidi2ScoreDialog::kIdcTuplets), grid == 5 || grid == 7 || grid == 9) << grid;
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CMidi2ScoreDialog::kIdcTuplets), grid == 5 || grid == 7 || grid == 9)
+            << "chose " << grid << ": " << ControlState(dialog, CMidi2ScoreDialog::kIdcNoteOnGrid) << ", "
+            << ControlState(dialog, CMidi2ScoreDialog::kIdcTuplets);
     }
 }
 
@@ -123,16 +174,21 @@
         {4, 4, D::kIdcNoteOnGrid, 9, 9, 5},   // triplet NoteOn over straight: NoteOff one finer
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.on) + "/" + std::to_string(c.off) + ", " + std::to_string(c.chosen) +
+                     " chosen in " + ControlName(c.list));
         CStandaloneMidiDocument file;
         D dialog(file.root);
         ASSERT_TRUE(dialog.Create(false));
         Choose(dialog, D::kIdcNoteOffGrid, c.off);
         Choose(dialog, D::kIdcNoteOnGrid, c.on);
         Choose(dialog, D::kIdcNoteOffGrid, c.off);
+        // The lists as they stand before OK: a wrong option with right lists is OK's fault.
+        std::string lists = "lists before the choice: " + GridLists(dialog);
         Choose(dialog, c.list, c.chosen);
+        lists += "; after it: " + GridLists(dialog);
         dialog.ClickDlgButton(IDOK);
-        EXPECT_EQ(dialog.GetOptions().noteOnGrid, c.wantOn) << c.list << " " << c.chosen << " from " << c.on << "/" << c.off;
-        EXPECT_EQ(dialog.GetOptions().noteOffGrid, c.wantOff) << c.list << " " << c.chosen << " from " << c.on << "/" << c.off;
+        EXPECT_EQ(dialog.GetOptions().noteOnGrid, c.wantOn) << lists;
+        EXPECT_EQ(dialog.GetOptions().noteOffGrid, c.wantOff) << lists;
     }
 }
 
@@ -151,9 +207,9 @@
     EXPECT_TRUE(dialog.IsDlgItemEnabled(D::kIdcJustify));
 
     Choose(dialog, D::kIdcNoteOffGrid, 0);
-    EXPECT_TRUE(dialog.IsDlgButtonChecked(D::kIdcNone));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(D::kIdcNone)) << GridLists(dialog);
     for (const int control : {D::kIdcNoteOnGrid, D::kIdcNoteOffGrid, D::kIdcNoteOffMode, D::kIdcJustify}) {
-        EXPECT_FALSE(dialog.IsDlgItemEnabled(control)) << control;
+        EXPECT_FALSE(dialog.IsDlgItemEnabled(control)) << ControlState(dialog, control);
     }
     dialog.ClickDlgButton(D::kIdcNone);
     EXPECT_FALSE(dialog.IsDlgButtonChecked(D::kIdcNone));
